The store tests promise that concurrent changes survive only when they touch the same record. Accounts and settings share one saved file, so a save made for one could write back an old copy of the other. Cover concurrent account and settings changes, in memory and after reopening.

The comment at the top of the test file limits its promise to concurrent changes to different members of the same record. The store, however, keeps accounts and settings together in store.json, and every UpdateAccount or UpdateSettings call saves that whole file. The interesting failure is therefore one that crosses records: a save triggered by a settings change that carries an outdated account, or the reverse. The concurrent tests probably each stay within one kind of record, so such a loss could go unnoticed.

I want a separate test rather than another thread in an existing one, because a failure then points straight at the interplay of the two records. Two threads meet at a latch. One raises published on a single account through UpdateAccount, and the other raises timeoutSec through UpdateSettings. Counters suit this better than fixed values, since each step depends on the stored number and a lost step stays visible in the total. The latch count has to be exactly 2; one more and the threads would wait for ever.

With 25 steps per thread, published starts at 0 and must end at 25, while timeoutSec starts at its default of 30 and must end at 55. If the last settings save wrote an account copy that was one step old, the live store would still answer 25, but a store reopened on the same directory would answer 24. Today the promise in the opening comment does not extend to that case. With the new test, the comparison on the reopened store would fail in that case.

For that reason I run the same two comparisons on the live store and on the reopened one, with a trace that says which of them is wrong. An account missing from either store reads as a default Account with published 0, so it fails the comparison instead of dereferencing an empty optional. The test cannot force a particular interleaving; it only makes overlap likely. The opening comment also has to mention the account and settings case, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Read-modify-write of the settings and of an account as one step: concurrent changes to
-// different members of the same record all survive, in memory and in the file.
+// different members of the same record, or to an account and the settings, all survive, in
+// memory and in the file.
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -133,6 +134,32 @@
   EXPECT_EQ(open(tmp.path())->Get(id), got);
 }
 
+TEST(StoreUpdate, AccountAndSettingsChangesAtTheSameTimeAllSurvive) {
+  TempDir tmp;
+  auto st = open(tmp.path());
+  auto up = st->Upsert(Account{});
+  ASSERT_TRUE(up);
+  constexpr int kSteps = 25;
+  std::latch go(2);
+  std::thread accounts([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(st->UpdateAccount(up->id, [](Account& x) { x.published++; }));
+  });
+  std::thread settings([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(st->UpdateSettings([](Settings& s) { s.timeoutSec++; }));
+  });
+  accounts.join();
+  settings.join();
+  // Both records share one file: a save for one must not write back an old copy of the other.
+  auto re = open(tmp.path());
+  for (const Store* s : {st.get(), re.get()}) {
+    SCOPED_TRACE(s == re.get() ? "reopened" : "in memory");
+    EXPECT_EQ(s->Get(up->id).value_or(Account{}).published, kSteps);
+    EXPECT_EQ(s->Settings().timeoutSec, 30 + kSteps);
+  }
+}
+
 TEST(StoreUpdate, AccountUpdateKeepsTheIdAndAnswersTheSavedAccount) {
   TempDir tmp;
   auto st = open(tmp.path());
